Clearing a device's event log counts as done as soon as the controller accepts the start of the erase, even if it answers that the erase is still in progress. An entry read refused because an erase is running is also treated as permanently unreadable, so a walk can skip or give up on entries that would be readable later.

Clearing should wait, for a short bounded time, until the erase has finished. It should return a failure if the erase does not finish or its status cannot be learned. An erase already running should be waited for too. A read refused for that reason should count as temporary.

SelLog::Clear sends one ClearSel command with kEraseInitiate and returns its result. The controller answers with a progress byte, but the present code stores it in a local variable and drops it, and its own comment says so. The declaration of ClearSel documents the low 4 bits of that byte: 0 means in progress, 1 means completed. So a return value of 0 from Clear only means that the erase was accepted, not that the log is empty.

IsBadEntry has the matching weakness on the reading side. It decides whether a failed read is pointless to repeat, and for a refusal it asks whether CheckRecentCompCode gives kCompCodeError. IPMI defines completion code 0x81 for the SEL commands as "erase in progress". The documented classes for busy controllers and for cancelled reservations do not mention that code, so it probably ends up as kCompCodeError. The refusal then counts as permanent, although it passes as soon as the erase is over.

This matters to the callers. The loading code returns 0 when IsBadEntry says yes, on the reasoning that a bad entry hides those behind it, so a log met in the middle of an erase passes for completely read. The polling code returns the failure only when the entry is not bad, and goes on otherwise. Both do the right thing once IsBadEntry answers no for this refusal, so neither needs to change.

Take result 0x6000B281 as an example for IsBadEntry. Its low 16 bits are 0xB281, not kBadResponse, but IsRefusal is true, so the present answer depends on the completion code class and is probably true. With the new check in front, IsRefusedWith recognises 0x81 and the answer is false whatever the class is. A result of 0x6000B2CB, which is kNotPresent, does not match 0x81 and still reaches the old expression, and so does a malformed answer with reason 0xB100.

I take the code from the result and do not touch CheckRecentCompCode. The meaning of 0x81 is specific to the command that returned it, because completion codes from 0x80 on are command-specific in IPMI. A general classification of the latest completion code is the wrong place for a rule that holds for event log commands. IsBadEntry only judges reads of log entries, so the rule fits there.

For Clear, the simplest alternative is to return a failure whenever the first answer says "in progress". That would turn the ordinary case into an error, since a controller may well answer the start before it has erased anything. Asking with kEraseGetStatus is what the command offers for this, so Clear asks until the erase is no longer in progress. It asks at most 20 times with a pause of 100 ms before each question, so the pauses add up to 2 seconds at most.

The bound is needed because g_selMutex is held here and so is the machine-wide bracket. During a pause of 100 ms the bracket stays open, but every question goes through Send, which calls LetOthersIn first. A waiting process therefore gets its turn between two questions. I also check ShallEnd before each pause, so a process that is told to end does not sit out the remaining time. The pause uses Sleep from cover/TimerCover.h, which goes through the replaceable clock, so a simulated controller costs no real time.

The reservation needs care. A reservation ends when the log changes, and an erase changes the log, so a strict controller may answer the status question with kReservationCancelled. The same can happen when another process reserves the log while it is let in. Giving up at that point would make the wait useless on such controllers. For a device whose reserve field is not 0, AskErase therefore reserves again and repeats the question once. Both commands run within the same Send, so no other process can take the reservation in between.

The start of the erase must not get that treatment. If kEraseInitiate is refused with kReservationCancelled, the log has probably gained an entry since it was read, and erasing it under a fresh reservation would lose that entry. So Clear returns that refusal at once, as it does today, and only the status question renews the reservation. A test should pin down that such a refusal leads to no second start and no new reservation.

A refusal with 0x81 does not end the wait. If the start is refused that way, an erase is already running, either from another process or from an earlier call that ran out of time. It will empty the same log, so waiting for it gives the caller what it wanted. If the status question or the renewed reservation is refused that way, the erase simply goes on. StepErase and AskErase turn these refusals into "under way" with result 0, and Send does not trace them as failures.

As a worked case, suppose the start is answered with progress 0x00, the first status question with 0x00 and the second with 0x01. The present code sends one command and returns 0 while the erase is still running. The new code sends three commands with two pauses, 200 ms in all, and returns 0 when the log is really empty. If the start itself is answered with 0x01, the loop does not run at all, and the command traffic is the same as today.

If every answer is 0x00, Clear stops after the 20th question and reports reason 0xB281, combined with the caller's function number. For function 0x52 that makes 0x6052B281. I use this reason because it is what a controller would give for a command during an erase, so the result reads the same wherever it comes from. When the status question fails for another reason, for instance because the controller does not know that action, its own code is returned. The poll discards the result of Clear, so a new failure there cannot spoil entries that have already been read.

Only the value 0 in the low 4 bits counts as in progress. The documentation gives a meaning only to 0 and 1, and I do not want to spend 2 seconds on a controller that puts some other value there. The upper 4 bits are masked, so an answer of 0x11 counts as finished and 0x10 as under way. A failed ClearSel sets the flag to false, which makes the loop end on the failure and return it unchanged.

Tests with a simulated controller should cover an erase that finishes on the start, one that finishes after a few questions, and one that never does. They should also cover a status question refused with a cancelled reservation, both with and without reservation support. For reading, a test should return 0x81 for an entry in the middle of a walk and check that IsBadEntry answers false, while a refusal with kNotPresent is judged as before. Existing tests that count commands on a controller answering "in progress" to the start may need a look, because the status questions are additional traffic.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "common/PXR_result.h"
+#include "cover/TimerCover.h"
 #include "lib_driverIF/KvPltfSvcIpmiSelDb_Internal.h"
 #include "libplatform/PXR_trace.h"
 
@@ -34,6 +35,16 @@
 // One state per device, at the same index as its entry in g_stSelDev and g_pstSelDb.
 std::array<SelLogState, kMaxDevices> g_selState;  // guarded by g_selMutex
 
+// Completion code of the SEL commands while the log is being erased.
+constexpr uint8_t kEraseInProgress = 0x81;
+// The same as a reason, for an erase that has not finished in time.
+constexpr uint16_t kReasonErasing = static_cast<uint16_t>(reason::kCompletionCode | kEraseInProgress);
+// The bits of ClearSel's progress that count; they are 0 while the erase is in progress.
+constexpr uint8_t kEraseProgressBits = 0x0F;
+// How often Clear asks whether the erase has finished, and the pause before each question.
+constexpr unsigned kEraseChecks = 20;
+constexpr uint32_t kEraseCheckPauseMs = 100;
+
 // Indices of kMaxDevices or more fall back to device 0, so a SelLog never refers past the arrays.
 uint32_t Existing(uint32_t index) {
     return index < kMaxDevices ? index : 0;
@@ -46,6 +57,36 @@
         if ((bytes[i] & marker.mask[i]) != marker.value[i]) return false;
     }
     return true;
+}
+
+// Sends one Clear SEL command, which starts the erase or asks for its status as action says, and sets underWay to
+// whether an erase is in progress after it.
+uint32_t StepErase(int handle, uint8_t address, uint16_t reservation, uint8_t action, bool& underWay) {
+    uint8_t progress = 0;
+    const uint32_t rc = ClearSel(handle, address, reservation, action, &progress);
+    if (IsRefusedWith(rc, kEraseInProgress)) {
+        // Not a failure: an erase is running already, and it empties the log just the same.
+        underWay = true;
+        return 0;
+    }
+    underWay = rc == 0 && (progress & kEraseProgressBits) == 0;
+    return rc;
+}
+
+// Asks whether the erase has finished. The erase changes the log and may so end the reservation that it was started
+// under; another process may have reserved the log, too. The question is then repeated once under a new reservation.
+uint32_t AskErase(int handle, const DEVICE_INFO& device, uint16_t& reservation, bool& underWay) {
+    const uint32_t rc = StepErase(handle, device.address, reservation, kEraseGetStatus, underWay);
+    if (device.reserve == 0 || !IsRefusedWith(rc, kReservationCancelled)) return rc;
+
+    const uint32_t reserved = ReserveSel(handle, device.address, &reservation);
+    if (IsRefusedWith(reserved, kEraseInProgress)) {
+        // The refusal answers the question as well.
+        underWay = true;
+        return 0;
+    }
+    if (reserved != 0) return reserved;
+    return StepErase(handle, device.address, reservation, kEraseGetStatus, underWay);
 }
 
 std::span<SelMarker> Markers() {
@@ -70,6 +111,8 @@
 }
 
 bool IsBadEntry(uint32_t result) {
+    // A log that is being erased refuses every read for a while; that says nothing about the entry.
+    if (IsRefusedWith(result, kEraseInProgress)) return false;
     const bool malformed = (result & 0xFFFF) == service_reason::kBadResponse;
     // A refusal counts as bad only when the latest completion code is kCompCodeError; other
     // refusals may succeed at a later attempt.
@@ -171,11 +214,22 @@
 }
 
 uint32_t SelLog::Clear(uint32_t function) const {
-    return Send(function, "KvPsLockAndClearSel", [this](int handle) {
-        uint8_t progress = 0;
-        // kEraseInitiate only starts the erase; the progress it reports is not looked at.
-        return ClearSel(handle, device_.address, state_.reservation, kEraseInitiate, &progress);
+    bool underWay = false;
+    // A refused start is final. In particular, a cancelled reservation means that the log may have changed since it
+    // was read, so it must not be erased under a new one.
+    uint32_t rc = Send(function, "KvPsLockAndClearSel", [&](int handle) {
+        return StepErase(handle, device_.address, state_.reservation, kEraseInitiate, underWay);
     });
+    // kEraseInitiate only starts the erase, so its end is waited for. The bracket stays open during a pause, but Send
+    // lets others in before each question.
+    for (unsigned check = 0; rc == 0 && underWay && check < kEraseChecks && !ShallEnd(); ++check) {
+        Sleep(kEraseCheckPauseMs);
+        rc = Send(function, "KvPsLockAndClearSel", [&](int handle) {
+            return AskErase(handle, device_, state_.reservation, underWay);
+        });
+    }
+    if (rc == 0 && underWay) return PXR_ReportError(MakeResult(function & kFunctionNumbers, kReasonErasing));
+    return rc;
 }
 
 }  // namespace ktx_ipmi
